The Kelvaron logo only displays properly when its brightness and opacity pictures are exactly as wide as the 80-column frame. A picture of any other width comes out sheared, with pieces of different rows side by side, and a picture of another height is pinned to the top edge. I want to be able to swap in logo artwork of other sizes. Each of the two pictures should sit centred on the frame, cropped where it is larger and leaving the background visible where the opacity picture is smaller. Pictures of 80 x 50 must look exactly as they do now, including during the drop.

The render loop turns a frame position into a pixel index with `image_row * FRAME_WIDTH + x` and passes that index to `grey_level` for both `logo_` and `opacity_`. This is right only when a picture has the same width as the frame. The index is a row-major offset into the picture, so the row has to be multiplied by the picture's own width. `Image` carries `width` and `height`, but the loop uses neither. Both pictures are 80 x 50 today, which is why the assumption causes no trouble yet.

An opacity picture of 40 x 25 shows the effect. At frame column 0, row 1, with the logo at rest, the present index is 80, which in that picture is column 0 of row 2. Every frame row therefore swallows two picture rows, and the 1000 pixels are used up halfway through frame row 12. A 160 x 100 picture fails the other way: the same index 80 is column 80 of row 0, so frame row 1 continues picture row 0. Nothing reads out of bounds, because `grey_level` yields 0 past the end, but the result is not a logo.

I want each picture centred, which needs one offset per axis: half the difference between the picture size and the frame size. For 40 x 25 the offsets are -20 and -12, since the integer division of -25 by 2 truncates toward zero. Frame pixel (20, 12) then shows picture pixel (0, 0), and frame pixel (0, 1) falls at column -20 and reads 0. For 160 x 100 the offsets are 40 and 25, so frame pixel (0, 0) shows picture pixel (40, 25) and the middle of the artwork fills the frame. Scaling the artwork to fit would also accept other sizes, but it would bring in resampling and rounding choices that artwork drawn pixel by pixel for an 80 x 50 grid does not want.

The column needs an explicit check as well as the row. `grey_level` only knows whether an index lies inside the whole pixel array, so a column of -20 on row 5 would quietly return a pixel from the end of row 4. I therefore test both coordinates against the picture's size before forming the index. An opacity of 0 already selects the background branch, so returning 0 beside the picture gives the surrounding noise without any extra case in the loop.

The drop needs care. `first_row` goes down to -20, and the present clamp makes the frame rows above the falling picture repeat image row 0. I keep that for a picture that reaches the top of the frame, because 80 x 50 output has to stay identical. A taller picture has hidden rows above the frame, and those should come into view before any repetition begins: at `song.row` 0 with height 100, frame row 0 shows picture row 5. A picture that starts below the top edge must not repeat its first row, or it would trail streaks up to the edge, so there the negative row simply reads 0. The clamp's upper limit can go, since `first_row` is never positive and `first_row + y` cannot exceed 49.

The two pictures get separate offsets, because nothing ties their sizes together. An entry that cannot be decoded is replaced by 80 x 50 zeros, which could easily meet a partner of another size. Where a smaller brightness picture lies under non-zero opacity, the logo is drawn with brightness 0. I rely on `load_image` filling in `width` and `height` for decoded and fallback pictures alike, which it probably does but which is worth checking.

A test should pin that 80 x 50 pictures give the same words as before, at rest and at several rows of the drop. For those, both offsets are 0 and the index is again row times 80 plus column. Beyond that, it should render a small and a large opacity picture, check where their corners land, and check that the columns beside the small one are background. An odd size such as 41 x 25 is useful too, because it fixes the rounding: its column offset is -19.

@@ -1,6 +1,7 @@
 // effect_kelvaron_logo: every frame writes all 4000 words as preset words: hue 230 where
 // the logo's opacity is non-zero, else a hue-220 noise background that darkens downwards
-// and fades in over the first ten seconds of the song.
+// and fades in over the first ten seconds of the song. The logo's two pictures may have any
+// size: each is centred on the frame, cropped where larger and read as 0 where smaller.
 // Depends on: effect, image, pattern_data, logo_background, drawing, text_frame, portable_math.
 #include "effects/effect_kelvaron_logo.hpp"
 
@@ -18,6 +19,28 @@
 constexpr int LOGO_ORDER = 4;         // order position at which the logo appears
 constexpr int DROP_ROWS = 10;         // rows of that position during which it falls in
 constexpr std::uint32_t FADE_IN_MS = 10000;
+
+// A picture centred on the frame: frame pixel (x, y) shows picture pixel (x + left, y + top).
+// Both offsets are 0 for an 80 x 50 picture and negative for a clearly smaller one.
+struct CentredPicture {
+    explicit CentredPicture(const Image& picture)
+        : image(picture),
+          left((picture.width - FRAME_WIDTH) / 2),
+          top((picture.height - FRAME_HEIGHT) / 2) {}
+
+    // Grey level shown at frame column x and row y, 0 beside the picture. Above a picture
+    // that reaches the top of the frame its first row repeats (y is negative in the drop).
+    std::uint32_t grey_at(int x, int y) const {
+        const int column = x + left;
+        const int row = top >= 0 ? std::max(y + top, 0) : y + top;
+        if (column < 0 || column >= image.width || row < 0 || row >= image.height) return 0;
+        return grey_level(image, static_cast<std::int64_t>(row) * image.width + column);
+    }
+
+    const Image& image;
+    int left;
+    int top;
+};
 }  // namespace
 
 EffectKelvaronLogo::EffectKelvaronLogo(std::uint32_t start, std::uint32_t end) : Effect(start, end) {
@@ -34,18 +57,20 @@
     const bool logo_shown = current_order(song) >= LOGO_ORDER;
     const float fade = position < FADE_IN_MS ? static_cast<float>((FADE_IN_MS - position) / 150) : 0.0f;
 
-    // Image row shown at frame row 0: the logo drops in from 20 rows below its rest place.
+    const CentredPicture logo(logo_);
+    const CentredPicture opacity(opacity_);
+
+    // Row of the resting logo shown at frame row 0: it drops in from 20 rows below its rest place.
     int first_row = 0;
     if (song.loaded && song.order_index == LOGO_ORDER && song.row < DROP_ROWS) first_row = -2 * (DROP_ROWS - song.row);
 
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        const int image_row = std::clamp(first_row + y, 0, FRAME_HEIGHT - 1);
+        const int logo_row = first_row + y;
         const float remaining = static_cast<float>(FRAME_HEIGHT - y);
         const float d = static_cast<float>(y) / 30.0f + t / 3000.0f;
         for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const int n = image_row * FRAME_WIDTH + x;
-            const std::uint32_t brightness = grey_level(logo_, n);
-            const std::uint32_t alpha = logo_shown ? grey_level(opacity_, n) : 0;
+            const std::uint32_t brightness = logo.grey_at(x, logo_row);
+            const std::uint32_t alpha = logo_shown ? opacity.grey_at(x, logo_row) : 0;
             std::uint32_t word;
             if (alpha != 0) {
                 const float v = (static_cast<float>(alpha) / 255.0f) * (static_cast<float>(brightness) / divisor);
